The list theme tests look at the fonts and backgrounds of text items in a single picture, taken after focus, active item and disabled item have been set. The one later change they make, NoHighlight, is followed by an explicit Invalidate and is not undone. A list that keeps an old look when an item changes state after being painted would therefore pass. Please cover, in both palettes, a painted list whose item is disabled and enabled again and whose active item moves, without the test invalidating anything, and check that the highlight returns when NoHighlight is cleared.

ItemFontsFollowTheStates makes item 0 active, disables item 2 and only then calls Pixels(S). Every colour check on the active, the plain and the disabled item reads that one picture P. The test therefore shows that each state has the right look when it is in place before the picture is taken. It says nothing about an item that has already been painted in one state and then enters another.

The only change made after that picture is NoHighlight, and there the test calls Invalidate on item 0 itself. That is reasonable, because NoHighlight is a plain field of the list and nothing reacts to writing it. SetEnabled and SetActiveChild are different: they are operations, and TFrameListItem declares UpdateLook with the promise that the caption follows the item's new font and that the item and its neighbours repaint. No check in this test depends on that promise for an item that is already on screen.

A concrete case shows the gap. Suppose item 2 is painted as a plain item and then disabled, but its caption keeps the old font. The window still shows text in St->TextFont.Color where St->Light3D is expected. The present lines disable item 2 before the first Pixels(S), so they have no earlier look to compare with and may well pass. A test that takes a picture first, then disables the item and takes another, finds ink in the text colour and fails.

I want a separate test for this instead of more steps at the end of ItemFontsFollowTheStates. That test finishes with NoHighlight set, and its rectangles and comments describe one fixed arrangement. A separate test can start from a known picture with three enabled items, change one thing at a time and name the step that went wrong. It must not call Invalidate, since that would hide exactly the fault it is meant to find.

Both tests need the same two things: an item's rectangle in window coordinates, and the pair of checks that more than half of the rectangle is the background colour and that the strongest ink is close to the text colour. At present the first is a lambda local to one test, and the second is written out twice, for the active item and for the plain one. I move both into the fixture as ItemArea and ExpectLook. The comparisons stay as they are: strictly more than half of the area, and a tolerance of 14 for the ink. For a rectangle of 120 by 20 pixels, half is 1200, so 1201 background pixels pass and 1200 fail, both before and after the move.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. ExpectLook therefore takes a short text that it appends to both messages, so the output says, for instance, that the item enabled again is wrong. The palette is still reported through SCOPED_TRACE, which the new test uses in the same way.

The order of the steps matters. I disable item 2 while item 0 is still active, because that is the same arrangement the existing test already examines, so its expected ink, St->Light3D within 14, is already established. Then I enable item 2 again and expect the plain look. SetEnabled(true) makes the item inherit from its parent, and the list is enabled, so the item should look like any other plain one. Only after that do I move the active item from 0 to 1.

After the move, three expectations apply. Item 0 has to be plain again, item 1 has to carry St->SelFont.BkColor with text in St->SelFont.Color, and item 2 has to stay plain. If the old active item were not repainted, item 0 would still be mostly the selection background, and its count of St->TextBack pixels would stay below half. MultiSelect is not switched on here, so the selection should simply follow the active item. I read the rectangles after the first Pixels(S), as the existing test does, because the layout may be deferred until the refresh.

For NoHighlight, the present check counts zero selection-coloured pixels and then frees the window. It would also pass if the highlight could never come back. Setting the field to 0, invalidating item 0 and expecting the selection look again closes that. The Invalidate call stays in this place, because writing the field announces nothing.

I leave out an exact comparison of whole pictures before and after a round trip. It would be stricter, but it would tie the test to how the drawer blends text when only part of the window is redrawn, and that is not the subject here. The checks on background and ink already tell the states apart. The comment at the top of the file should also mention that the looks are followed through state changes on a painted list.

@@ -1,6 +1,7 @@
 // What a frame list paints through its theme on kind-3 forms drawn by the software drawer, in
 // the light and the dark palette: item backgrounds and outlines against a numpy model
-// (tests/tools/list_theme.py), the fonts of the item states and the divider's lines.
+// (tests/tools/list_theme.py), the fonts of the item states, also when a state changes on a
+// list already painted, and the divider's lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,18 @@
     return Ink;
   }
   static uint32_t ColourOf(TFColor C) { return uint32_t(C.R) << 16 | uint32_t(C.G) << 8 | C.B; }
+  // The bounds of item I of L in window coordinates.
+  static TRect ItemArea(TFrameList* L, int32_t I) {
+    const TRect R = L->Item(I)->GetBoundsRect();
+    return TRect{ListX + R.Left, ListY + R.Top, ListX + R.Right, ListY + R.Bottom};
+  }
+  // More than half of R is Back and its text is Ink; What names the item in a failure.
+  static void ExpectLook(const std::vector<uint32_t>& P, const TRect& R, uint32_t Back, uint32_t Ink,
+                         const char* What) {
+    EXPECT_GT(CountIn(P, R, Back), (R.Right - R.Left) * (R.Bottom - R.Top) / 2) << What;
+    // Anti-aliasing leaves the text's core within a few steps of its colour.
+    EXPECT_TRUE(Near(InkIn(P, R, Back), Ink, 14)) << What;
+  }
 };
 
 TEST_F(ListThemePixels, ItemBackgroundsAndOutlinesMatchTheModel) {
@@ -152,22 +165,14 @@
     TFrameControl::SetActiveChild(L, L->Item(0));
     L->Item(2)->SetEnabled(false);
     const std::vector<uint32_t> P = Pixels(S);
-    auto Area = [&](int32_t I) {
-      const TRect R = L->Item(I)->GetBoundsRect();
-      return TRect{ListX + R.Left, ListY + R.Top, ListX + R.Right, ListY + R.Bottom};
-    };
     // The focused active item: the selection font's colours, its text in the selection colour.
-    const TRect A = Area(0);
-    EXPECT_GT(CountIn(P, A, ColourOf(St->SelFont.BkColor)), (A.Right - A.Left) * (A.Bottom - A.Top) / 2);
-    // Anti-aliasing leaves the text's core within a few steps of its colour.
-    EXPECT_TRUE(Near(InkIn(P, A, ColourOf(St->SelFont.BkColor)), ColourOf(St->SelFont.Color), 14));
+    const TRect A = ItemArea(L, 0);
+    ExpectLook(P, A, ColourOf(St->SelFont.BkColor), ColourOf(St->SelFont.Color), "active item");
     // A plain item: the list's background, text in the text colour.
-    const TRect B = Area(1);
-    EXPECT_GT(CountIn(P, B, St->TextBack), (B.Right - B.Left) * (B.Bottom - B.Top) / 2);
-    EXPECT_TRUE(Near(InkIn(P, B, St->TextBack), ColourOf(St->TextFont.Color), 14));
+    ExpectLook(P, ItemArea(L, 1), St->TextBack, ColourOf(St->TextFont.Color), "plain item");
     // A disabled item: the text background, text in "3DLight", no outline and no ink of the
     // text colour.
-    const TRect D = Area(2);
+    const TRect D = ItemArea(L, 2);
     EXPECT_EQ(CountIn(P, {D.Left, D.Top, D.Right, D.Top + 1}, St->TextBack, 0), D.Right - D.Left);
     EXPECT_EQ(CountIn(P, {D.Left, D.Bottom - 1, D.Right, D.Bottom}, St->TextBack, 0), D.Right - D.Left);
     const uint32_t Dim = InkIn(P, D, St->TextBack);
@@ -177,8 +182,44 @@
     L->NoHighlight = 1;
     L->Item(0)->Invalidate();
     EXPECT_EQ(CountIn(Pixels(S), A, ColourOf(St->SelFont.BkColor)), 0);
+    // Cleared again: the highlight is back.
+    L->NoHighlight = 0;
+    L->Item(0)->Invalidate();
+    ExpectLook(Pixels(S), A, ColourOf(St->SelFont.BkColor), ColourOf(St->SelFont.Color), "highlighted again");
     S->Free();
   }
 }
 
+// The states change on a list already painted; the test invalidates nothing itself.
+TEST_F(ListThemePixels, StateChangesRepaintTheItems) {
+  for (uint8_t Palette : {0, 1}) {
+    SCOPED_TRACE(int(Palette));
+    TDrawFormServices* S = Window(Palette);
+    TFrameList* L = MakeList(S);
+    for (const char16_t* T : {u"HHHH", u"HHHH", u"HHHH"}) L->AddTextItem(T);
+    TControlStyles* St = S->RootControl->GetControlStyles();
+    const uint32_t Back = St->TextBack, Text = ColourOf(St->TextFont.Color);
+    const uint32_t SelBack = ColourOf(St->SelFont.BkColor), SelText = ColourOf(St->SelFont.Color);
+    L->SetFocus();
+    TFrameControl::SetActiveChild(L, L->Item(0));
+    std::vector<uint32_t> P = Pixels(S);
+    const TRect R0 = ItemArea(L, 0), R1 = ItemArea(L, 1), R2 = ItemArea(L, 2);
+    ExpectLook(P, R0, SelBack, SelText, "item 0 active");
+    ExpectLook(P, R1, Back, Text, "item 1 plain");
+    ExpectLook(P, R2, Back, Text, "item 2 plain");
+    // Disabled, then enabled again.
+    L->Item(2)->SetEnabled(false);
+    EXPECT_TRUE(Near(InkIn(Pixels(S), R2, Back), St->Light3D, 14)) << "item 2 disabled";
+    L->Item(2)->SetEnabled(true);
+    ExpectLook(Pixels(S), R2, Back, Text, "item 2 enabled again");
+    // The active item moves: the old one turns plain, the new one takes the selection's look.
+    TFrameControl::SetActiveChild(L, L->Item(1));
+    P = Pixels(S);
+    ExpectLook(P, R0, Back, Text, "item 0 no longer active");
+    ExpectLook(P, R1, SelBack, SelText, "item 1 now active");
+    ExpectLook(P, R2, Back, Text, "item 2 still plain");
+    S->Free();
+  }
+}
+
 }  // namespace list_theme_pixels_test
